The heap-call test spells out several operations twice with the full argument list: once in the warm-up and again while heap calls are counted. Nothing ties the two spellings together, so a change to one can leave the warm-up preparing a different call from the one checked. The malloc wrappers also repeat their counting statement, and the suspension step carries a thread-sanitizer guard that can never matter there. Please state each of these once. Every check, its expected value and the order of operations must stay; only the expression text in failure messages may differ.

The test depends on a pairing. It makes some platform calls with counting off, so that first-use setup is done, and then makes calls of the same kind with counting on and expects no heap call. The pairing is only useful if the uncounted call prepares what the counted call uses. At present that rests on two hand-written argument lists agreeing.

The repeated calls are easy to see. `WaitForMultipleObjects` with `kHandles`, `events.data()`, `FALSE` and a timeout of 0 is in the warm-up and twice more in the counted part. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` is once in the warm-up and twice in the counted part. The timer creation with a due time of 600000, the timer deletion, the `VirtualQuery` on `idle_thread` and the `PeekMessageA` with `PM_REMOVE` each appear once on either side.

Suppose someone changes the wake mask or the handle count in the counted wait and forgets the warm-up. The test then either fails for a setup allocation that the warm-up was meant to absorb, or passes while the warm-up prepares something irrelevant. Neither outcome points at the mismatch. I want one definition for each shared call, so that both phases change together.

The simplest idea would be to put the whole counted sequence in one function and run it twice, first with counting off and then with counting on. I reject that because it would loosen the test. `VirtualProtect`, `TlsAlloc` and `SuspendThread` are not in the warm-up now, so a heap call on their first use by this test is counted. Running everything once beforehand would hide exactly such a call. The warm-up has to keep its present extent.

So I add small functions only for calls that are made in both phases: `poll_events`, `poll_events_or_input`, `start_idle_timer`, `delete_timer`, `query_own_code` and `take_message`. Each one forwards to a single platform call and returns its result unchanged. The warm-up ignores the results as it does today, and the counted part keeps its expectations at the call site, where the expected value stays next to the step that produces it.

`poll_events` takes `wait_all` as a parameter, because the counted part also makes one wait-all call on the same events with the same timeout of 0. That avoids a second function that differs in one argument. Both wait functions take the handle count from `events.size()`, so the count cannot disagree with the array. The vector is created elsewhere in the test with `kHandles` elements, and the comment in the counted part gives that number as 216.

These functions run while counting is on, so they must not touch the heap themselves. The event vector is passed by const reference, which copies nothing, and the other parameters are pointers, a `BOOL` or a `HANDLE`. I also avoid `std::function` or any other wrapper that might allocate. A vector passed by value would break the test immediately, since its copy would be counted on this thread.

One input shows that the results hold. With only the last of the 216 events set, the present call looks through all the handles and the test expects `WAIT_OBJECT_0 + kHandles - 1`, which is 215. Under the new lines `poll_events(events, FALSE)` passes a count of 216, the same array, `FALSE` and 0, so it also returns 215. With no event set, both forms give `WAIT_TIMEOUT`, which is 258.

The query of the program's own code works the same way. The present line passes `sizeof mbi`, and the record is asserted to be 48 bytes in the platform header. Inside `query_own_code` the parameter is a pointer, so the size has to be `sizeof *mbi`; a plain `sizeof mbi` would be 8 there and the call would get the wrong length. With the dereference, both versions pass 48 and expect 48 back.

The explanation of the long due time moves with the timer call into `start_idle_timer`, since the 600000 ms now lives there. The later `ChangeTimerQueueTimer` to 700000 has no counterpart in the warm-up, so it stays written out. The same goes for the two `PostThreadMessageA` calls in the counted part, which send to different threads and carry the values 1 and 2.

The memory section has a smaller repetition of its own: `p + 65536` is written five times for the second block of the reservation. A local `block` names that address once. The size argument 65536 in the commit and decommit calls is a length and not an offset, so I leave it as a number. The release still uses `p`, because `MEM_RELEASE` needs the base of the reservation, and the final query of the freed range still uses `p` as well.

In the wrappers, `malloc`, `calloc`, `realloc` and `memalign` each repeat `if (counting) ++heap_calls;`. I move that statement into a static `count_heap_call` placed before them. It reads and writes the same two thread-local variables and calls nothing, so it cannot recurse into an allocator. `aligned_alloc` still goes through `memalign` and must not call it directly, otherwise one allocation would count as two.

The `#if !defined(ZYL_SANITIZE_thread)` around the suspension step is redundant. The test body exists only where `COUNTING_MALLOC` is defined, and the comment above that macro says the wrappers are left out under the address or thread sanitizer. In a thread-sanitizer build the test is skipped before this point matters; in an ordinary build the guard is always true. I drop it and extend the comment to say that code under `COUNTING_MALLOC` needs no sanitizer check of its own.

No new test case is needed, because the test itself pins down the behaviour: the same return values, in the same order, with a heap count of 0 at the end. A reviewer should mainly confirm that nothing has joined the warm-up and that no expectation has vanished. The one outward difference is that a failing `EXPECT_EQ` or `EXPECT_TRUE` prints the shorter expression, such as `poll_events(events, FALSE)`, in place of the full platform call.

@@ -15,10 +15,16 @@
 // first performs many of these operations once uncounted, so that what is set up on first use is
 // already in place. The counter and its switch belong to one thread, so allocations made by the
 // idle helper thread are not counted. Under the address or thread sanitizer the wrappers are left
-// out and the test is skipped.
+// out, COUNTING_MALLOC stays undefined and the test is skipped, so code under COUNTING_MALLOC needs
+// no sanitizer check of its own.
 #define COUNTING_MALLOC 1
 thread_local int heap_calls = 0;
 thread_local bool counting = false;
+
+// Called once by each wrapper that forwards to the C library.
+static void count_heap_call() {
+  if (counting) ++heap_calls;
+}
 
 extern "C" {
 // The C library's own entry points; the wrappers forward to them, since calling malloc from inside
@@ -29,19 +35,19 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-  if (counting) ++heap_calls;
+  count_heap_call();
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  if (counting) ++heap_calls;
+  count_heap_call();
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  if (counting) ++heap_calls;
+  count_heap_call();
   return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-  if (counting) ++heap_calls;
+  count_heap_call();
   return __libc_memalign(a, n);
 }
 // Counted once, inside memalign, as is posix_memalign below.
@@ -64,6 +70,37 @@
 }
 
 void never_fires(LPVOID, BOOL) {}
+
+// The calls made both in the warm-up and while counting, written once so that the warm-up prepares
+// exactly what the counted call uses. They run with the counter on, so they must not allocate.
+
+// Looks at the events without blocking.
+DWORD poll_events(const std::vector<HANDLE>& events, BOOL wait_all) {
+  return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), wait_all, 0);
+}
+
+// Looks at the events and this thread's message queue without blocking.
+DWORD poll_events_or_input(const std::vector<HANDLE>& events) {
+  return MsgWaitForMultipleObjectsEx(static_cast<DWORD>(events.size()), events.data(), 0,
+                                     QS_ALLINPUT, 0);
+}
+
+// The due time of 600000 ms is far beyond the test's run, so the callback does not start before
+// the timer is deleted.
+BOOL start_idle_timer(HANDLE* timer) {
+  return CreateTimerQueueTimer(timer, nullptr, never_fires, nullptr, 600000, 0, 0);
+}
+
+BOOL delete_timer(HANDLE timer) {
+  return DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+}
+
+// Describes the region of this program's own code, which VirtualAlloc did not make.
+SIZE_T query_own_code(MEMORY_BASIC_INFORMATION* mbi) {
+  return VirtualQuery(reinterpret_cast<void*>(&idle_thread), mbi, sizeof *mbi);
+}
+
+BOOL take_message(MSG* msg) { return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE); }
 #endif
 
 TEST(SuspenderOperations, WaitsMemoryTlsTimersMessagesAndSuspensionMakeNoHeapCalls) {
@@ -81,47 +118,46 @@
   MEMORY_BASIC_INFORMATION mbi;
   // Warm up: this thread's record, queue and scratch pages, the memory
   // table's first node pages.
-  WaitForMultipleObjects(kHandles, events.data(), FALSE, 0);
-  MsgWaitForMultipleObjectsEx(kHandles, events.data(), 0, QS_ALLINPUT, 0);
+  poll_events(events, FALSE);
+  poll_events_or_input(events);
   void* warm = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
   VirtualFree(warm, 0, MEM_RELEASE);
-  VirtualQuery(reinterpret_cast<void*>(&idle_thread), &mbi, sizeof mbi);
+  query_own_code(&mbi);
   HANDLE timer = nullptr;
-  // The due time of 600000 ms is far beyond the test's run, so the callback does not start before
-  // the timer is deleted.
-  CreateTimerQueueTimer(&timer, nullptr, never_fires, nullptr, 600000, 0, 0);
-  DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  start_idle_timer(&timer);
+  delete_timer(timer);
   MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  take_message(&msg);
 
   // Cleared last, after the warm-up. A failing expectation between here and the end of counting
   // builds its message on the heap, so it can raise the count too.
   heap_calls = 0;
   counting = true;
-  EXPECT_EQ(WaitForMultipleObjects(kHandles, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(poll_events(events, FALSE), WAIT_TIMEOUT);
   // Only the last handle is set, so the wait must look through all 216 and return index 215.
   SetEvent(events[kHandles - 1]);
-  EXPECT_EQ(WaitForMultipleObjects(kHandles, events.data(), FALSE, 0), WAIT_OBJECT_0 + kHandles - 1);
+  EXPECT_EQ(poll_events(events, FALSE), WAIT_OBJECT_0 + kHandles - 1);
   // With every event set the wait-all succeeds, and as nothing is consumed the message wait after
   // it still finds index 0.
   for (HANDLE e : events) SetEvent(e);
-  EXPECT_EQ(WaitForMultipleObjects(kHandles, events.data(), TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(kHandles, events.data(), 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(poll_events(events, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(poll_events_or_input(events), WAIT_OBJECT_0);
   for (HANDLE e : events) ResetEvent(e);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(kHandles, events.data(), 0, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(poll_events_or_input(events), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
 
   char* p = static_cast<char*>(VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_NOACCESS));
   // Commits the second 64 KiB block of the 1 MiB reservation, so the later calls work on a region
   // that differs from its neighbours.
-  EXPECT_EQ(VirtualAlloc(p + 65536, 65536, MEM_COMMIT, PAGE_READWRITE), p + 65536);
+  char* block = p + 65536;
+  EXPECT_EQ(VirtualAlloc(block, 65536, MEM_COMMIT, PAGE_READWRITE), block);
   DWORD old;
-  EXPECT_TRUE(VirtualProtect(p + 65536, 4096, PAGE_READONLY, &old));
-  EXPECT_EQ(VirtualQuery(p + 65536, &mbi, sizeof mbi), sizeof mbi);
-  EXPECT_TRUE(VirtualFree(p + 65536, 65536, MEM_DECOMMIT));
+  EXPECT_TRUE(VirtualProtect(block, 4096, PAGE_READONLY, &old));
+  EXPECT_EQ(VirtualQuery(block, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_TRUE(VirtualFree(block, 65536, MEM_DECOMMIT));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-  EXPECT_EQ(VirtualQuery(reinterpret_cast<void*>(&idle_thread), &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(query_own_code(&mbi), sizeof mbi);
   EXPECT_EQ(VirtualQuery(p, &mbi, sizeof mbi), sizeof mbi);  // free: the host's map is read again
 
   DWORD slot = TlsAlloc();
@@ -129,14 +165,13 @@
   EXPECT_EQ(TlsGetValue(slot), &stop);
   EXPECT_TRUE(TlsFree(slot));
 
-  EXPECT_TRUE(CreateTimerQueueTimer(&timer, nullptr, never_fires, nullptr, 600000, 0, 0));
+  EXPECT_TRUE(start_idle_timer(&timer));
   EXPECT_TRUE(ChangeTimerQueueTimer(nullptr, timer, 700000, 0));
-  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(delete_timer(timer));
   EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2));
   EXPECT_TRUE(PostThreadMessageA(GetThreadId(other), WM_USER, 1, 2));
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(take_message(&msg));
 
-#if !defined(ZYL_SANITIZE_thread)
   // Each call returns the earlier count, 0 and then 1. The context is read in between because the
   // thread must be stopped for it.
   EXPECT_EQ(SuspendThread(other), 0u);
@@ -144,7 +179,6 @@
   c.ContextFlags = CONTEXT_FULL;
   EXPECT_TRUE(GetThreadContext(other, &c));
   EXPECT_EQ(ResumeThread(other), 1u);
-#endif
   // Turned off before the final check and the cleanup, which are free to use the heap.
   counting = false;
   EXPECT_EQ(heap_calls, 0);
